The mandatory-entry checks for general-school rows (AA1, AA2), upper-school rows (AA4, AA5) and Waldorf rows (AA11 to AA14, AA21 to AA24) each write out the same list of required entries, in varying order. What really separates two checks, such as the focus in AA12 but not in AA13, is buried in that list, and a main-row check can drift away from its part-class counterpart unnoticed. Please state these common requirements once for each group of rows, so that each check shows just its own demands. Findings, error codes and pass or fail results must stay exactly as they are.

The general-school branches of AA1 and AA2 reject a row when K81JG, K81P, K81KART or K81OF is empty or K81S is 0. The Waldorf checks AA11 to AA14 and AA21 to AA24 open with the same five tests. The order differs from check to check, and further tests are mixed in, so I have to compare the conditions term by term to see that they agree.

The other recurring part is K81JGT. AA1, AA4 and AA11 to AA14 reject a row whose K81JGT is filled, whereas AA2, AA5 and AA21 to AA24 reject one whose K81JGT is empty. The first group judges main rows and the second judges part classes, so this is one rule that depends on the row kind. Today it appears as a separate positive or negated isEmpty call in each condition.

The real differences are small once the common part is set aside. AA12 and AA13 differ only in that AA12 also wants K81FSP filled. AA14 asks neither about K81FSP nor about K81SGL. AA22, AA23 and AA24 repeat the same pattern for part classes. If someone changes the demand on kind S in AA12 and forgets AA22, nothing in the code points to the mismatch.

I therefore put the K81JGT rule into PartGradeWrong, which compares MainRow(c) with c.K81JGT.isEmpty() and reports a row where the two differ. For a main row with an empty K81JGT both sides are true, so nothing is wrong; with a filled one they differ. For a part class the left side is false, so an empty K81JGT is the mismatch. That covers the four combinations the present conditions distinguish.

RowEntriesWrong then joins the five basic tests with PartGradeWrong. It suits the general-school branches and the regular Waldorf grades. It must not be used where a main row carries a phase in K81JGT: AA1 already leaves out 1E and 2E for that reason, and the Waldorf checks leave out the entry grades. I say so in a comment at the helper, because a later caller could easily miss it.

The upper school needs a list of its own. AA4 and AA5 demand that K81P is empty, the opposite of the lower grades, and they don't test K81JG because their guard has already matched it against the upper-school grades. A flag on RowEntriesWrong would hide that reversal, so I prefer a second helper, UpperSchoolEntriesWrong. It takes K81KART, K81OF, K81S, the empty K81P and the K81JGT rule, and leaves K81SGL, K81FSP and K81SBH to the checks.

For AA12 to AA14 and AA22 to AA24 I go one step further. The demands of a kind become a small struct with two switches, one for a required focus and one for the limited structures, and the main-row check and the part-class check of that kind take the same constant. WaldorfRow passes a row that the check does not judge or that is in an entry grade, and otherwise applies RowEntriesWrong and the two switches. This follows the shape of the shared functions that take the error code as their last argument, as Fail does.

I considered one table holding every check with its school, row kind and demands. It would need columns for the IL exception of AA11, the K81SBH tests of AA4 and the part numbers of AA5, and most of those columns would be unused in most rows. AA11 and AA21 therefore keep their own conditions and only borrow the common part. Each check also stays a function of its own under its present name, since the class run builds its list from the table of these functions.

Take a main row at a Waldorf school of kind S with K81JG "05", K81P "A", K81KART "SG", K81OF "1", K81S 20, and K81SGL, K81JGT and K81FSP empty. Today AA12 gets past the first three terms, finds K81FSP empty and records AA12. With the new code RowEntriesWrong is false, because the basic entries are there and a main row with an empty K81JGT is right. The focus switch of kind S then finds K81FSP empty, so AA12 is recorded just the same. At kind AS the same row passes AA13 before and after, because its focus switch is off and an empty K81SGL is allowed.

For the upper school, take a part class at a school of the form PS with K81JG "Q1", K81KART "SG", K81OF "1", K81S 15, and K81P, K81SGL and K81JGT empty. AA5 fails today because K81JGT is empty. In the new code MainRow(c) is false and K81JGT.isEmpty() is true, so PartGradeWrong reports the row and AA5 fails again. With K81JGT "Q1" both versions let the row pass, provided the structure is allowed for PS, which an empty K81SGL is.

Some details must survive the move. K81S is compared with 0 exactly, so I keep that comparison and do not widen it to "less than 1". The emptiness tests look at the stored text without trimming, so a K81P made of one blank still counts as filled in these checks. The college branch at the end of AA21 recognises part classes by text order and not through MainRow, so it keeps its own condition and does not take the new helper.

The order of evaluation changes in places, for instance K81SBH in AA4 is now looked at after the structure. These tests only read fields of the row and compare them, so the order can't affect the outcome. FailWhen, the existing helper, records the code once when its condition holds and returns false, and otherwise returns true. That is what the present pairs of return Fail and return true do, so each failing row still produces a single finding with the same code.

This matters beyond the finding itself. AA1, AA4, AA11 to AA14 and AA21 to AA24 are the ten codes whose failure closes the gate for a class's further checks, while AA2 and AA5 are not among them. A row that wrongly passed or failed one of the ten would therefore change which later checks run. For that reason I change no condition along the way, not even one that looks odd, such as the IL exception in AA11 that has no counterpart in AA21.

A test should start from one valid row per check and spoil one entry at a time: each basic entry emptied, K81S set to 0, and K81JGT flipped against the row kind, expecting exactly the check's own code each time. For the Waldorf kinds I would run main row and part class side by side with K81FSP empty, which must fail AA12 and AA22 and pass AA13, AA14, AA23 and AA24. A row with K81SGL "R00" should fail AA12, AA13, AA22 and AA23 but pass AA14 and AA24. For AA4 and AA5 a filled K81P must fail at both SG and GE, which pins down that the upper school reverses that entry.

@@ -54,6 +54,30 @@
     // Forms without a rule of their own are not restricted; AA4 and AA5 call this only for GE, GY
     // and PS.
     return true;
+}
+
+// K81JGT by row kind: a main row must leave it empty, a part class must fill it.
+bool PartGradeWrong(const ClassCheckRow& c)
+{
+    return MainRow(c) != c.K81JGT.isEmpty();
+}
+
+// What the rows of general and Waldorf schools must hold in the regular grades, main rows and part
+// classes alike. The checks add the demands on structure, focus and K81SBH that are their own.
+bool RowEntriesWrong(const ClassCheckRow& c)
+{
+    // Not for grades in which a main row carries an entry phase in K81JGT: PartGradeWrong would
+    // reject each such row. The callers leave those grades out first.
+    return c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81OF.isEmpty() || c.K81S == 0
+           || PartGradeWrong(c);
+}
+
+// The same for the upper-school rows of AA4 and AA5.
+bool UpperSchoolEntriesWrong(const ClassCheckRow& c)
+{
+    // K81P is turned round against RowEntriesWrong: here it must be empty. K81JG needs no test, as
+    // both checks have matched it against the upper-school grades before.
+    return c.K81KART.isEmpty() || c.K81OF.isEmpty() || c.K81S == 0 || !c.K81P.isEmpty() || PartGradeWrong(c);
 }
 
 bool WaldorfOfKind(const ClassRun& run, const char16_t* kind)
@@ -136,6 +160,31 @@
     return sgl.isEmpty() || In(sgl, {u"AB", u"BT", u"BV"});
 }
 
+// What a Waldorf row must meet beside the entries of RowEntriesWrong.
+struct WaldorfDemands {
+    bool focusNeeded;        // K81FSP must be filled
+    bool structuresLimited;  // K81SGL must pass PartOfSpecialStructures
+};
+
+// The main-row check and the part-class check of a kind take the same demands, so that the two
+// can't drift apart. Kind S must name a focus; kind AS leaves it open. Schools with their own rules
+// are asked about neither structure nor focus.
+constexpr WaldorfDemands kKindSDemands = {true, true};
+constexpr WaldorfDemands kKindASDemands = {false, true};
+constexpr WaldorfDemands kOwnRulesDemands = {false, false};
+
+// AA12 to AA14 and AA22 to AA24: regular grades of Waldorf schools. The caller says by school and
+// row kind whether the row is its concern.
+bool WaldorfRow(ClassRun& run, const ClassCheckRow& c, bool concerned, const WaldorfDemands& demands,
+                const char* code)
+{
+    if (!concerned || EntryGrade(c.K81JG))
+        return true;
+    const bool focusMissing = demands.focusNeeded && c.K81FSP.isEmpty();
+    const bool structureWrong = demands.structuresLimited && !PartOfSpecialStructures(c.K81SGL);
+    return FailWhen(run, RowEntriesWrong(c) || focusMissing || structureWrong, code);
+}
+
 }  // namespace
 
 bool AA1(ClassRun& run, const ClassCheckRow& c)
@@ -146,12 +195,9 @@
     // Upper-school rows are left to AA4, and the grades 1E and 2E to AA11E and AA12E, which expect
     // K81JGT to be filled and would contradict the rule below.
     if (s.IsGeneralSchool && !UpperSchoolGrade(c.K81JG) && !In(c.K81JG, {u"2E", u"1E"})) {
-        if (c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81OF.isEmpty() || c.K81S == 0
-            || (!c.K81SGL.isEmpty() && !GeneralStructure(c.K81SGL)) || !c.K81JGT.isEmpty())
-            return Fail(run, "AA1");
         // A general-school row ends here, so it is never measured against the special-needs steps
         // as well.
-        return true;
+        return FailWhen(run, RowEntriesWrong(c) || (!c.K81SGL.isEmpty() && !GeneralStructure(c.K81SGL)), "AA1");
     }
     if (s.IsSpecialNeedsSchool && !SpecialNeedsExcludedGrade(c.K81JG) && !SpecialNeedsMainRowPasses(c))
         return Fail(run, "AA1");
@@ -178,10 +224,7 @@
     // The counterpart of AA1 for part classes, with the same grades left out; here they belong to
     // AA5, AA21E and AA22E. The difference in the entries is that K81JGT must be filled.
     if (s.IsGeneralSchool && !UpperSchoolGrade(c.K81JG) && !In(c.K81JG, {u"2E", u"1E"})) {
-        if (c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81JGT.isEmpty() || c.K81OF.isEmpty()
-            || c.K81S == 0 || (!c.K81SGL.isEmpty() && !GeneralStructure(c.K81SGL)))
-            return Fail(run, "AA2");
-        return true;
+        return FailWhen(run, RowEntriesWrong(c) || (!c.K81SGL.isEmpty() && !GeneralStructure(c.K81SGL)), "AA2");
     }
     if (s.IsSpecialNeedsSchool && !SpecialNeedsExcludedGrade(c.K81JG) && !SpecialNeedsPartRowPasses(c))
         return Fail(run, "AA2");
@@ -252,19 +295,15 @@
     // At SG the focus must be KB on the main row, while the forms below must leave it empty. Both
     // leave K81P and K81JGT empty, so the mandatory rules of the lower grades can't be applied to
     // these rows.
-    if (form == u"SG") {
-        if (c.K81KART.isEmpty() || c.K81OF.isEmpty() || c.K81S == 0 || !c.K81P.isEmpty() || !c.K81JGT.isEmpty()
-            || !c.K81SGL.isEmpty() || c.K81FSP != u"KB")
-            return Fail(run, "AA4");
-        return true;
-    }
+    if (form == u"SG")
+        return FailWhen(run, UpperSchoolEntriesWrong(c) || !c.K81SGL.isEmpty() || c.K81FSP != u"KB", "AA4");
     // Upper-school rows of other school forms fall through and pass. K81SBH of -1 fails here, but
     // SG is not asked about it.
-    if (In(form, {u"GE", u"GY", u"PS"})) {
-        if (c.K81KART.isEmpty() || c.K81OF.isEmpty() || c.K81SBH == -1 || c.K81S == 0 || !c.K81P.isEmpty()
-            || !UpperSchoolStructureAllowed(form, c.K81SGL) || !c.K81JGT.isEmpty() || !c.K81FSP.isEmpty())
-            return Fail(run, "AA4");
-    }
+    if (In(form, {u"GE", u"GY", u"PS"}))
+        return FailWhen(run,
+                        UpperSchoolEntriesWrong(c) || !UpperSchoolStructureAllowed(form, c.K81SGL)
+                            || c.K81SBH == -1 || !c.K81FSP.isEmpty(),
+                        "AA4");
     return true;
 }
 
@@ -280,18 +319,12 @@
         const bool focusWrong = (c.K81TK == u"01" && (c.K81FSP != u"KB" || c.K81SBH == -1))
                                 || (c.K81TK == u"02" && (c.K81FSP != u"KB" || c.K81SBH == 0))
                                 || (c.K81TK == u"03" && (c.K81FSP != u"XX" || c.K81SBH == -1));
-        if (c.K81KART.isEmpty() || c.K81JGT.isEmpty() || c.K81OF.isEmpty() || c.K81S == 0 || !c.K81P.isEmpty()
-            || !c.K81SGL.isEmpty() || focusWrong)
-            return Fail(run, "AA5");
-        return true;
-    }
-    // Focus and K81SBH play no part for these forms; what counts beside the filled entries is the
+        return FailWhen(run, UpperSchoolEntriesWrong(c) || !c.K81SGL.isEmpty() || focusWrong, "AA5");
+    }
+    // Focus and K81SBH play no part for these forms; what counts beside the common entries is the
     // structure allowed for the form.
-    if (In(form, {u"GE", u"GY", u"PS"})) {
-        if (c.K81KART.isEmpty() || c.K81JGT.isEmpty() || c.K81OF.isEmpty() || c.K81S == 0 || !c.K81P.isEmpty()
-            || !UpperSchoolStructureAllowed(form, c.K81SGL))
-            return Fail(run, "AA5");
-    }
+    if (In(form, {u"GE", u"GY", u"PS"}))
+        return FailWhen(run, UpperSchoolEntriesWrong(c) || !UpperSchoolStructureAllowed(form, c.K81SGL), "AA5");
     return true;
 }
 
@@ -303,11 +336,10 @@
             return true;
         // The class type IL is freed from the last condition: it may carry a focus and a K81SBH of
         // -1. With any other type either of these fails the row.
-        if (c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81OF.isEmpty() || c.K81S == 0
-            || !c.K81SGL.isEmpty() || !c.K81JGT.isEmpty()
-            || (c.K81KART != u"IL" && (c.K81SBH == -1 || !c.K81FSP.isEmpty())))
-            return Fail(run, "AA11");
-        return true;
+        return FailWhen(run,
+                        RowEntriesWrong(c) || !c.K81SGL.isEmpty()
+                            || (c.K81KART != u"IL" && (c.K81SBH == -1 || !c.K81FSP.isEmpty())),
+                        "AA11");
     }
     // K81JG is compared as text, so "00" and an empty grade sort below "01" and are left alone.
     // Colleges with their own rules are skipped. The remaining rows need only the four entries
@@ -348,36 +380,17 @@
 
 bool AA12(ClassRun& run, const ClassCheckRow& c)
 {
-    if (!WaldorfOfKind(run, u"S") || !MainRow(c) || EntryGrade(c.K81JG))
-        return true;
-    // Kind S must name a focus. AA13 applies the same conditions to kind AS but leaves the focus
-    // open.
-    if (c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81FSP.isEmpty() || c.K81OF.isEmpty()
-        || c.K81S == 0 || !PartOfSpecialStructures(c.K81SGL) || !c.K81JGT.isEmpty())
-        return Fail(run, "AA12");
-    return true;
+    return WaldorfRow(run, c, WaldorfOfKind(run, u"S") && MainRow(c), kKindSDemands, "AA12");
 }
 
 bool AA13(ClassRun& run, const ClassCheckRow& c)
 {
-    if (!WaldorfOfKind(run, u"AS") || !MainRow(c) || EntryGrade(c.K81JG))
-        return true;
-    if (c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81OF.isEmpty() || c.K81S == 0
-        || !PartOfSpecialStructures(c.K81SGL) || !c.K81JGT.isEmpty())
-        return Fail(run, "AA13");
-    return true;
+    return WaldorfRow(run, c, WaldorfOfKind(run, u"AS") && MainRow(c), kKindASDemands, "AA13");
 }
 
 bool AA14(ClassRun& run, const ClassCheckRow& c)
 {
-    if (!OwnRulesWaldorf(run) || !MainRow(c) || EntryGrade(c.K81JG))
-        return true;
-    // Schools with their own rules are not asked about structure or focus; only the basic entries
-    // and an empty K81JGT count.
-    if (c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81OF.isEmpty() || c.K81S == 0
-        || !c.K81JGT.isEmpty())
-        return Fail(run, "AA14");
-    return true;
+    return WaldorfRow(run, c, OwnRulesWaldorf(run) && MainRow(c), kOwnRulesDemands, "AA14");
 }
 
 bool AA21(ClassRun& run, const ClassCheckRow& c)
@@ -387,10 +400,7 @@
             return true;
         // Unlike AA11 there is no exception for the class type IL: a part class of kind A must
         // never carry a focus.
-        if (c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81JGT.isEmpty() || c.K81OF.isEmpty()
-            || c.K81S == 0 || !c.K81SGL.isEmpty() || !c.K81FSP.isEmpty())
-            return Fail(run, "AA21");
-        return true;
+        return FailWhen(run, RowEntriesWrong(c) || !c.K81SGL.isEmpty() || !c.K81FSP.isEmpty(), "AA21");
     }
     // Part classes are recognised here by text order instead of MainRow: an empty K81TK sorts
     // below "01" and is skipped. Blanks count as missing in the two texts tested below.
@@ -418,34 +428,17 @@
 
 bool AA22(ClassRun& run, const ClassCheckRow& c)
 {
-    if (!WaldorfOfKind(run, u"S") || MainRow(c) || EntryGrade(c.K81JG))
-        return true;
-    // Part classes of kind S need a focus just as their main rows do in AA12; AA23 leaves it open
-    // for kind AS.
-    if (c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81FSP.isEmpty() || c.K81JGT.isEmpty()
-        || c.K81OF.isEmpty() || c.K81S == 0 || !PartOfSpecialStructures(c.K81SGL))
-        return Fail(run, "AA22");
-    return true;
+    return WaldorfRow(run, c, WaldorfOfKind(run, u"S") && !MainRow(c), kKindSDemands, "AA22");
 }
 
 bool AA23(ClassRun& run, const ClassCheckRow& c)
 {
-    if (!WaldorfOfKind(run, u"AS") || MainRow(c) || EntryGrade(c.K81JG))
-        return true;
-    if (c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81JGT.isEmpty() || c.K81OF.isEmpty()
-        || c.K81S == 0 || !PartOfSpecialStructures(c.K81SGL))
-        return Fail(run, "AA23");
-    return true;
+    return WaldorfRow(run, c, WaldorfOfKind(run, u"AS") && !MainRow(c), kKindASDemands, "AA23");
 }
 
 bool AA24(ClassRun& run, const ClassCheckRow& c)
 {
-    if (!OwnRulesWaldorf(run) || MainRow(c) || EntryGrade(c.K81JG))
-        return true;
-    if (c.K81JG.isEmpty() || c.K81P.isEmpty() || c.K81KART.isEmpty() || c.K81JGT.isEmpty() || c.K81OF.isEmpty()
-        || c.K81S == 0)
-        return Fail(run, "AA24");
-    return true;
+    return WaldorfRow(run, c, OwnRulesWaldorf(run) && !MainRow(c), kOwnRulesDemands, "AA24");
 }
 
 bool MandatoryEntryGateOpen(ClassRun& run, const ClassCheckRow&)
